The Information tests check only some of the text properties. Subject, Keywords and Creator have no check at all, so a property tied to the wrong dictionary key could go unnoticed. Make sure each of the six text properties reads and writes its own entry. Also cover /Title text outside the Basic Multilingual Plane, in both UTF-16BE and UTF-8, and the bytes FF FE, which are not a marker. On encryption, check that a creation date is encrypted like other entries, and that an entry stays plain when the hook declines. Existing checks must stay as strict.

Information exposes six text properties and two dates, and each of them stands for one key of the document information dictionary. The header declares them as near-identical one-line accessors that differ only in an enumerator, and a private Key function turns that enumerator into the key text. That shape invites one particular mistake: an enumerator or a key string in the wrong position. The accessors would still compile, and a document would then carry its keywords under /Subject without any error.

The present tests do not guard against that for every property. The setter test works on /Title, the encryption test on /Author and the date test on /ModDate. Nothing calls Subject, Keywords or Creator, so a mix-up between /Creator and /Keywords would leave every check green. I want one test that takes all six text properties through the same steps, so that each key is pinned.

The natural form is a table of key, getter, setter and a letter, with the accessors held as pointers to member functions. The alternative is six copies of the same block, but copied blocks have the same weakness as the accessors: a wrong name in one of them is easy to overlook. With a table, each row sits beside its neighbours and a mismatch is visible.

For reading, I fill the dictionary so that each value is the text of its own key. Reading Creator must then give u"/Creator". If Creator were bound to /Producer, it would give u"/Producer", and the failure message would name the key concerned. Identical values would hide the very mistake I am after, so distinct values matter more here than realistic ones. The key texts are plain ASCII, and the existing "Report" case already shows that ASCII bytes decode to the same characters.

For writing, I set all six properties first and check them afterwards. If I checked each one right after setting it, a later setter that overwrote an earlier entry would go unnoticed. Each property gets one letter from A to F. Setting Keywords to u"D" must leave the six bytes of "(", FE, FF, 00, "D" and ")" under /Keywords, and the getter must return u"D". Finally, the dictionary must still hold six pairs, which shows that the setters replaced the old strings instead of appending beside them. The /Title test already checks that for a single key through IndexOfKey.

The stored form needs a lookup of a NameObject under a key, and three tests already spell that out with LookupAs, an ASSERT_NE and entry->Text(). The new test and the additional encryption checks would repeat it several more times. I therefore move it into a small helper, StoredText, which returns the text, or reports a failure naming the key when there is no name object. The kind check stays: a value left as a StringObject still fails the test. The one difference is that a test now continues after a missing entry instead of stopping there, which is harmless because the helper returns empty text and never dereferences a null pointer.

The decoding cases have a gap of their own. The UTF-8 case uses U+3042, a three-byte sequence that becomes a single UTF-16 unit. A decoder that handled at most three bytes, or that truncated a code point to 16 bits, would still pass. I add U+1F600 in both encodings. The bytes F0 9F 98 80 after the UTF-8 marker must become the two units D83D DE00, and the hexadecimal string <FEFFD83DDE00> must give those same two units. Both cases share one expected literal, u"\U0001F600", so the two encodings are held to the same result.

The other decoding case concerns the bytes FF FE. They look like a little-endian byte order mark, and someone might one day be tempted to honour them. The header's rule is that only FE FF and EF BB BF are markers and that anything else is PDFDocEncoding. Under that rule the two bytes are the letters U+00FF and U+00FE, and the case now says so. I put a comment on it, because without one the expected value looks like a mistake.

The encryption test sets only an author, yet dates have setters of their own. The header says that a value set through a property is held already encrypted when encryption was on, and this covers dates too. Setting the creation date to "D" should hand the hook FE FF 00 44, and the same XOR with 0x01 turns that into FF FE 01 45, so the stored text is "(", those four bytes and ")". The getter must still return "D", because the plain value is kept apart from the encrypted entry. In the expected text I split the literal after \x01, since a hexadecimal escape would otherwise swallow the following E and produce a single byte 1E.

The hook also returns a bool that says whether it encrypted anything, and the current checks only follow the case where it did. I add a hook that returns false and leaves the bytes alone. Setting the subject to u"Z" must then store the plain "(", FE, FF, 00, "Z", ")". I use the subject and not the author, so that the check does not depend on an entry already written under encryption.

I keep away from two things that I cannot derive from the interface. One is which source wins when a property was set and another dictionary is adopted afterwards: the header says the caches are kept, but not how they rank against a new string. The other is how encrypted bytes that happen to be parentheses are escaped. Both deserve a look at the implementation before a test fixes them.

No production code has to change. The expectations follow from the header's contract and from the byte layouts that the existing checks already pin. The comment at the top of the test describes its scope, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Information against dictionaries built in memory: how a /Title string decodes under each
- * marker, and what the setters store, encrypt and cache.
+ * marker, which key each text property reads and writes, and what the setters store, encrypt and
+ * cache.
  */
 #include "pdf/document/Information.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using sarvane::pdf::StringObject;
+
+// The text of the name object a setter leaves under key; a test failure and empty text when there
+// is none.
+std::string StoredText(const Information& info, std::string_view key) {
+  const auto* entry = info.Dictionary().LookupAs<NameObject>(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no name object under " << key;
+    return {};
+  }
+  return entry->Text();
+}
 
 TEST(Information, ReadsEntriesByTheirEncoding) {
   struct Case {
@@ -29,6 +41,11 @@
        StringObject::Literal(std::string("\x80\xA0\x18\xE9", 4)), u"\u2022\u20AC\u02D8\u00E9"},
       {"PDFDocEncoding in hex form", std::make_unique<StringObject>("<8D41 8E>", true), u"\u201CA\u201D"},
       {"UTF-8 marker", StringObject::Literal("\xEF\xBB\xBF\xE3\x81\x82"), u"\u3042"},
+      {"UTF-8 beyond the BMP", StringObject::Literal("\xEF\xBB\xBF\xF0\x9F\x98\x80"), u"\U0001F600"},
+      {"UTF-16BE surrogate pair", std::make_unique<StringObject>("<FEFFD83DDE00>", true),
+       u"\U0001F600"},
+      // FF FE is no marker, so the two bytes are PDFDocEncoding letters.
+      {"little-endian mark", StringObject::Literal("\xFF\xFE"), u"\u00FF\u00FE"},
       {"UTF-16BE with a full stop unit", StringObject::Literal(std::string("\xFE\xFF\x00.\x00.", 6)),
        u".."},
       {"not a string", std::make_unique<sarvane::pdf::IntegerObject>(5), u""},
@@ -45,6 +62,39 @@
   }
 }
 
+TEST(Information, EachTextPropertyKeepsToItsOwnKey) {
+  struct Property {
+    const char* key;
+    std::u16string (Information::*get)() const;
+    void (Information::*set)(const std::u16string&);
+    char letter;
+  };
+  const Property properties[] = {
+      {"/Title", &Information::Title, &Information::SetTitle, 'A'},
+      {"/Author", &Information::Author, &Information::SetAuthor, 'B'},
+      {"/Subject", &Information::Subject, &Information::SetSubject, 'C'},
+      {"/Keywords", &Information::Keywords, &Information::SetKeywords, 'D'},
+      {"/Creator", &Information::Creator, &Information::SetCreator, 'E'},
+      {"/Producer", &Information::Producer, &Information::SetProducer, 'F'},
+  };
+  // Each value is the text of its own key, so a property bound to another key reads a wrong value.
+  auto dict = std::make_unique<DictObject>();
+  for (const Property& p : properties) dict->AddValue(p.key, StringObject::Literal(p.key));
+  Information info;
+  info.SetDictionary(std::move(dict));
+  for (const Property& p : properties) {
+    const std::string key = p.key;
+    EXPECT_EQ((info.*p.get)(), std::u16string(key.begin(), key.end())) << key;
+  }
+  // All are set before any is checked, so that one setter overwriting another's entry shows.
+  for (const Property& p : properties) (info.*p.set)(std::u16string(1, p.letter));
+  for (const Property& p : properties) {
+    EXPECT_EQ((info.*p.get)(), std::u16string(1, p.letter)) << p.key;
+    EXPECT_EQ(StoredText(info, p.key), std::string("(\xFE\xFF\0", 4) + p.letter + ")") << p.key;
+  }
+  EXPECT_EQ(info.Dictionary().Count(), 6);
+}
+
 TEST(Information, SetterStoresFinishedUtf16LiteralAndCaches) {
   Information info;
   auto dict = std::make_unique<DictObject>();
@@ -53,11 +103,9 @@
   info.SetDictionary(std::move(dict));
 
   info.SetTitle(u"A(b)");
-  const auto* entry = info.Dictionary().LookupAs<NameObject>("/Title");
-  ASSERT_NE(entry, nullptr);
   // Fourteen bytes: the parentheses, the FE FF marker, and each unit as 00 plus its character,
   // with the parentheses inside the text escaped by a backslash.
-  EXPECT_EQ(entry->Text(), std::string("(\xFE\xFF\0A\0\\(\0b\0\\))", 14));
+  EXPECT_EQ(StoredText(info, "/Title"), std::string("(\xFE\xFF\0A\0\\(\0b\0\\))", 14));
   // Replaced in place, not appended.
   EXPECT_EQ(info.Dictionary().IndexOfKey("/Title"), 1);
   // Read back from the cache, since the dictionary now holds a name object.
@@ -75,12 +123,21 @@
   };
   info.SetAuthor(u"Z");
   EXPECT_EQ(seen, std::string("\xFE\xFF\0Z", 4));
-  const auto* entry = info.Dictionary().LookupAs<NameObject>("/Author");
-  ASSERT_NE(entry, nullptr);
   // Each byte XOR 0x01: FE FF 00 5A becomes FF FE 01 5B, the last being '['; the result is then
   // wrapped in parentheses.
-  EXPECT_EQ(entry->Text(), std::string("(\xFF\xFE\x01[)", 6));
+  EXPECT_EQ(StoredText(info, "/Author"), std::string("(\xFF\xFE\x01[)", 6));
   EXPECT_EQ(info.Author(), u"Z");
+
+  // Dates take the same way: 'D' is 44 and becomes 45, 'E'.
+  info.SetCreationDate("D");
+  EXPECT_EQ(seen, std::string("\xFE\xFF\0D", 4));
+  EXPECT_EQ(StoredText(info, "/CreationDate"), std::string("(\xFF\xFE\x01" "E)", 6));
+  EXPECT_EQ(info.CreationDate(), "D");
+
+  // A hook that does not encrypt leaves the entry plain.
+  info.TextEncryptor = [](std::string&) { return false; };
+  info.SetSubject(u"Z");
+  EXPECT_EQ(StoredText(info, "/Subject"), std::string("(\xFE\xFF\0Z)", 6));
 }
 
 TEST(Information, DatesReadAsBytesAndAreStoredAsUtf16) {
@@ -94,11 +151,10 @@
 
   info.SetModDate("D:2025");
   EXPECT_EQ(info.ModDate(), "D:2025");
-  const auto* entry = info.Dictionary().LookupAs<NameObject>("/ModDate");
-  ASSERT_NE(entry, nullptr);
   // The six characters of D:2025 as UTF-16BE are twelve bytes, plus the two-byte marker and two
   // parentheses: sixteen.
-  EXPECT_EQ(entry->Text(), std::string("(\xFE\xFF\0D\0:\0002\0000\0002\0005)", 16));
+  EXPECT_EQ(StoredText(info, "/ModDate"),
+            std::string("(\xFE\xFF\0D\0:\0002\0000\0002\0005)", 16));
 }
 
 }  // namespace
